The accessory-record tests use records in which every byte except the mode byte and byte 13 is zero. A stapler or offset setter that lost, moved or cleared the other bytes would still send what the tests expect, and a real accessory would receive a damaged record. Please cover records whose other bytes are not zero, for the reads, for the writes that send the record back, and for the read-back after a refused write. Also check that bytes 0 to 13 of the record each influence the check value. A failing write case should show which record it started from.

The accessory tests get their input from `Record`. It creates a string of `length` zero bytes, puts `mode` in byte 1 and `byte13` in byte 13, and returns it. Bytes 0, 2 to 12 and 14 are therefore always zero, whatever a case asks for. That suits a test of the two interesting bytes, but it says nothing about what happens to the rest of the record.

The gap matters most for the writes. The stapler and offset setters send back a complete record in which a few bits of byte 13 have changed. The expected value of such a write is built with `Record` too, so both sides of the comparison are zero in the same places. A setter that started from an empty buffer and copied only bytes 1 and 13 into it would satisfy these cases, although it would wipe the other fields on a device.

A concrete case is `SetStackerOffset` with `STACKER_OFFSET_ON`, starting from `base`, which is `Record(2, 0xC3)`. The expected bytes are 00 02, then eleven zero bytes, then 43 and the check value. A correct setter and one that zeroes bytes 2 to 12 both produce exactly that. If the same call starts from a record with content everywhere, the expected bytes become 11 02 13 14 15 16 17 18 19 1a 1b 1c 1d 43 and then the check value, and the faulty setter fails at byte 2.

I want a second builder next to `Record` rather than a change to `Record` itself. Replacing the zero fill there would alter the input of the existing cases, and a record that is mostly zero is still a useful input. `FilledRecord` takes the same arguments, calls `Record` for bytes 1 and 13, and sets each remaining byte to 0x11 plus its position. No two of those filler values are equal, so a byte that has moved is as visible as one that is missing.

The filler has to be chosen with byte 14 in mind. The test of the check value says that the low six bits of byte 14 do not count, because the value goes there. Its two top bits are a different matter, and I do not want a new case to depend on whether a setter keeps them. With this filler byte 14 is 0x1F, so its top two bits are clear and only the part that the check value replaces is occupied. This also means that a stale check value is present in the input and has to be replaced, not merely written over a zero.

For the reads I add one filled record per getter, and the answers follow from the same bits as in the zero-filled cases. `GetStaplerStackerOffset` with 0x80 in byte 13 must still answer `STACKER_OFFSET_ON`, for example. I also add a 13-byte filled record for `GetStaplerMode`. It has no byte 13, and its last byte is 0x1D, so a getter that took the last byte for byte 13 would find set bits there. The call has to fail with `ZAM_ERR_STATUS` and leave an empty list.

For the writes I use a filled counterpart of `base` with the same bytes 1 and 13. The stapler setter replaces bits 2 to 5 of byte 13, the stacker setter forces bits 6 and 7 to 01, and the stapler-stacker setter changes bit 7 alone, so the expected byte 13 is the same as with zero filler. I cover the last setter in both directions, starting from 0xC3 and from 0x43. I leave `SetMBMMode` out of these write cases, because it sends a two-byte value rather than the record and has nothing to preserve.

The 14-byte record deserves its own filled case. Such a record goes back as 14 bytes, since its check byte has no room. With filler in place, the case shows that bytes 0 to 12 survive on this path as well, and the length comparison still comes for free from the hexadecimal text.

The expected writes get byte 14 from `withCheck`, which calls `AccessoryCheckValue`. If that function ignored some byte, the expected and the sent record would agree on the same wrong value. I therefore add a direct property check to the test of the function: changing the lowest or the highest bit of any one byte from 0 to 13 must give a different check value. According to the rule in the comments, the value is an exclusive or of six-bit pieces plus one, so a single changed bit cannot cancel out. I prefer this to another value worked out by hand, because a failure names the byte and the bit that are being ignored.

A refused write is a separate path, because the setter then reads the setting back and judges the result by it. I add a small test that gives this path a filled record holding two staples and the offset bit 0x40. The write object is an INTEGER there, so the octet string is refused. Asking for two staples succeeds because the device already has them, asking for six gives `ZAM_ERR_SET_FAILED`, and the list holds `STAPLER_TWO_STAPLES` both times. A third case does the same for the stacker offset, which is already on.

One detail has to change along with the new write cases. The trace in that loop consists of the function name and the value, and several filled cases share both with a zero-filled case. A failure would leave the reader guessing which of the two it was. I append the starting record through `Hex`, as the trace of the read test already does.

All of this stays inside the tests, and the existing cases keep their inputs and expectations. The one assumption I rely on is that the setters change the record they have read instead of building a new one. The comments in the write test describe them that way, with a record that goes back and bits that a setter keeps. If one of the filled write cases fails, that points to a setter that probably loses accessory settings, which is exactly what these cases are meant to reveal.

@@ -118,6 +118,17 @@
   return r;
 }
 
+// The same record with content in the other bytes too: byte i holds 0x11 + i, so a byte that is
+// lost, moved or cleared shows. Byte 14 is 0x1F, which occupies only the low six bits, the place
+// of the check value.
+std::string FilledRecord(uint8_t mode, uint8_t byte13, size_t length = 15) {
+  std::string r = Record(mode, byte13, length);
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 1 && i != 13) r[i] = static_cast<char>(0x11 + i);
+  }
+  return r;
+}
+
 // --- protocol stack ---------------------------------------------------------------
 
 TEST(CardFunctions, GetProtocolStackReadsTheLowFiveBits) {
@@ -241,6 +252,13 @@
       {"GetStackerOffset", Record(0, 0x3F), ZAM_OK, {"STACKER_OFFSET_OFF"}},
       {"GetStaplerStackerOffset", Record(0, 0x80), ZAM_OK, {"STACKER_OFFSET_ON"}},
       {"GetStaplerStackerOffset", Record(0, 0x40), ZAM_OK, {"STACKER_OFFSET_OFF"}},
+      // Content in the other bytes does not change the answers.
+      {"GetMBMMode", FilledRecord(3, 0), ZAM_OK, {"HCO_MODE_COLLATOR"}},
+      {"GetStaplerMode", FilledRecord(2, 6 << 2), ZAM_OK, {"STAPLER_SIX_STAPLES"}},
+      {"GetStackerOffset", FilledRecord(2, 0x40), ZAM_OK, {"STACKER_OFFSET_ON"}},
+      {"GetStaplerStackerOffset", FilledRecord(2, 0x80), ZAM_OK, {"STACKER_OFFSET_ON"}},
+      // The last of 13 bytes (0x1D) is not taken for byte 13.
+      {"GetStaplerMode", FilledRecord(2, 0, 13), ZAM_ERR_STATUS, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + Hex(c.record));
@@ -278,6 +296,18 @@
     EXPECT_EQ(c.check, zam::access::AccessoryCheckValue(
                            reinterpret_cast<const unsigned char*>(c.record.data())))
         << Hex(c.record);
+  }
+  // Bytes 0 to 13 all count: one changed bit, the lowest or the highest of a byte, gives another
+  // value.
+  for (size_t i = 0; i < 14; ++i) {
+    for (int bit : {0x01, 0x80}) {
+      std::string changed = counting;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      EXPECT_NE(
+          zam::access::AccessoryCheckValue(reinterpret_cast<const unsigned char*>(counting.data())),
+          zam::access::AccessoryCheckValue(reinterpret_cast<const unsigned char*>(changed.data())))
+          << "byte " << i << ", bit " << bit;
+    }
   }
   // Byte 14's low six bits do not count (it is where the value goes).
   std::string a = counting, b = counting;
@@ -304,6 +334,8 @@
   };
   // Each write below starts from this record, so it shows which bits a setter keeps.
   const std::string base = Record(2, 0xC3);  // offset 3, stapler 0, low bits 11
+  // The same bytes 1 and 13, for the cases that show that the other bytes go back as they came.
+  const std::string filled = FilledRecord(2, 0xC3);
   // SetMBMMode sends a two-byte value rather than the record. The stapler setter replaces bits 2-5
   // of byte 13 (0xC3 | 2 << 2). The stacker setter forces bits 6-7 to 01 (0xC3 to 0x43). The
   // stapler-stacker setter sets or clears bit 7 only. The remaining cases are refused before any
@@ -323,9 +355,20 @@
       // A 14-byte record goes back as 14 bytes (its check byte has no room).
       {"SetStaplerMode", Record(0, 0, 14), "STAPLER_ONE_STAPLE", ZAM_OK, Record(0, 1 << 2, 14)},
       {"SetStaplerMode", Record(0, 0, 13), "STAPLER_ONE_STAPLE", ZAM_ERR_STATUS, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.value);
+      // Only byte 13 and the check value differ from the record that was read.
+      {"SetStaplerMode", filled, "STAPLER_TWO_STAPLES", ZAM_OK,
+       withCheck(FilledRecord(2, 0xC3 | (2 << 2)))},
+      {"SetStackerOffset", filled, "STACKER_OFFSET_ON", ZAM_OK, withCheck(FilledRecord(2, 0x43))},
+      {"SetStaplerStackerOffset", filled, "STACKER_OFFSET_OFF", ZAM_OK,
+       withCheck(FilledRecord(2, 0x43))},
+      {"SetStaplerStackerOffset", FilledRecord(2, 0x43), "STACKER_OFFSET_ON", ZAM_OK,
+       withCheck(FilledRecord(2, 0xC3))},
+      {"SetStaplerMode", FilledRecord(0, 0, 14), "STAPLER_ONE_STAPLE", ZAM_OK,
+       FilledRecord(0, 1 << 2, 14)},
+  };
+  for (const Case& c : cases) {
+    // The record tells apart the cases that share a function and a value.
+    SCOPED_TRACE(std::string(c.function) + " " + c.value + " " + Hex(c.record));
     // The write object starts as an empty writable octet string.
     SimulatedDevice sim(Row(kRecordOid, c.record) + Row(kWriteOid, "", true));
     CZAMDeviceInst* dev = sim.Instance();
@@ -386,6 +429,31 @@
     if (c.expected != ZAM_ERR_NO_SUCH) {
       EXPECT_EQ(c.texts, Texts(results));
     }
+  }
+}
+
+// The read-back finds the setting in a record with content in its other bytes.
+TEST_F(NoWaits, RefusedWritesOfAFilledRecordAreReadBack) {
+  struct Case {
+    const char* function;
+    const char* value;
+    ZAMResult expected;
+    const char* text;
+  };
+  const std::string record = FilledRecord(2, (2 << 2) | 0x40);  // two staples, offset on
+  const Case cases[] = {
+      {"SetStaplerMode", "STAPLER_TWO_STAPLES", ZAM_OK, "STAPLER_TWO_STAPLES"},
+      {"SetStaplerMode", "STAPLER_SIX_STAPLES", ZAM_ERR_SET_FAILED, "STAPLER_TWO_STAPLES"},
+      {"SetStackerOffset", "STACKER_OFFSET_ON", ZAM_OK, "STACKER_OFFSET_ON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.value);
+    // An INTEGER at the write OID refuses the octet string.
+    SimulatedDevice sim(Row(kRecordOid, record) + kWriteOid + "|2:writecache|value=0\n");
+    CZAMValueList results;
+    results.AddValue(CZAMValue(c.value, ZAM_TYPE_STRING));
+    EXPECT_EQ(c.expected, Call(c.function, sim.Instance(), results, {"2"}));
+    EXPECT_EQ(Strings{c.text}, Texts(results));
   }
 }
 
